The POSIX TZ tests write the same expectations out more than once. The expected time of a rule date is spelled in full for two clock offsets, and "the second before and the second itself" is listed separately for New Year and for the daylight saving changes. State each once, so the copies cannot drift apart, and keep what is checked the same.

NameTheLocalDateAndTime makes two assertions on the same transition, one with a preceding offset of 0 and one with 3600. Both build the expected value from `epoch_day(c.date) * kSecondsPerDay + c.time`, and the second subtracts 3600, a number that also has to match the argument a line earlier. Both print the same message, so that text does not say which offset failed. The C library comparison has a similar repetition: `new_year - 1` and `new_year` sit by hand in the initial list, while the daylight saving changes get `{change - 1, change}` from a loop inside the `if`.

In the date test I compute the local seconds once and loop over the offsets 0 and 3600, expecting `local_seconds - offset_before`. The offset then appears once as input and feeds both sides of the comparison. For a case dated 1 January 2024 with a time of -1, local midnight is 1704067200, so the present assertions expect 1704067199 and 1704063599. The loop expects exactly the same two numbers. The comment about the local clock in force before the change now describes the whole loop, and I add the offset to the failure message because a loop makes it more important to know which pass failed.

In the comparison test I collect the points where the offset can change, starting with `new_year` and adding the start and end when the zone has daylight saving. One loop then adds the second before and the second itself for each point. Take 2024 with a standard offset of -18000, a daylight offset of -14400 and the dates M3.2.0 and M11.1.0. Today the list holds three random instants, then 1704067199 and 1704067200, then the pairs ending at 1710054000 and 1730613600. The new code produces the same nine instants in the same order. A zone without daylight saving still gets five.

I considered moving the whole list into a helper function, but it would need the random source as well as the zone and the year. A helper for the change points alone would have to compute New Year a second time, since the random instants also depend on it. A local vector avoids both. The order of the draws matters too: the three calls to `in` stay in the same braced list, which is evaluated left to right, so the random sequence is consumed as before and the same instants are compared for each rule.

The filter on `at < 0` and `kMaxInstantSecond` still applies to every instant, so for 1970 the second before New Year, -1, is skipped as it is now. Each transition must keep its own preceding offset: the start uses `zone->standard_offset` and the end uses `daylight.offset`. Swapping them would probe the wrong seconds without necessarily failing, so I keep the two calls explicit. No new test is needed, because these are the tests and their expected values are unchanged.

@@ -102,13 +102,13 @@
     const auto& c = GetParam();
     auto zone = parse_posix_tz(std::string("AAA0BBB,") + c.rule_date + ",J1");
     ASSERT_TRUE(zone.has_value()) << c.rule_date;
-    EXPECT_EQ(posix_transition_seconds(zone->daylight->start, c.year, 0),
-              epoch_day(c.date) * kSecondsPerDay + c.time)
-        << c.rule_date << " in " << c.year;
+    const std::int64_t local_seconds = epoch_day(c.date) * kSecondsPerDay + c.time;
     // The change happens on the local clock in force before it.
-    EXPECT_EQ(posix_transition_seconds(zone->daylight->start, c.year, 3600),
-              epoch_day(c.date) * kSecondsPerDay + c.time - 3600)
-        << c.rule_date << " in " << c.year;
+    for (const std::int32_t offset_before : {0, 3600}) {
+        EXPECT_EQ(posix_transition_seconds(zone->daylight->start, c.year, offset_before),
+                  local_seconds - offset_before)
+            << c.rule_date << " in " << c.year << ", offset before " << offset_before;
+    }
 }
 
 // The C library comparison below covers years from 1970; these rows also reach before it.
@@ -277,15 +277,17 @@
             const std::int64_t new_year = days_from_civil(year, 1, 1) * kSecondsPerDay;
             std::vector<std::int64_t> instants = {new_year + in(0, 365 * kSecondsPerDay),
                                                   new_year + in(-kWeek, kWeek),
-                                                  new_year + in(-kWeek, kWeek), new_year - 1,
-                                                  new_year};
+                                                  new_year + in(-kWeek, kWeek)};
+            // Where the offset can change: New Year, and daylight saving's start and end.
+            std::vector<std::int64_t> changes = {new_year};
             if (zone->daylight) {
                 const PosixDaylightSaving& daylight = *zone->daylight;
-                for (const std::int64_t change :
-                     {posix_transition_seconds(daylight.start, year, zone->standard_offset),
-                      posix_transition_seconds(daylight.end, year, daylight.offset)}) {
-                    instants.insert(instants.end(), {change - 1, change});
-                }
+                changes.push_back(
+                    posix_transition_seconds(daylight.start, year, zone->standard_offset));
+                changes.push_back(posix_transition_seconds(daylight.end, year, daylight.offset));
+            }
+            for (const std::int64_t change : changes) {
+                instants.insert(instants.end(), {change - 1, change});
             }
             for (const std::int64_t at : instants) {
                 if (at < 0 || at > kMaxInstantSecond) continue;
